When a thermocouple table has a stretch where the millivolts barely change, many entries share one index bucket. Values in such a stretch are then looked up by halving the whole table, although the index already knows roughly where they lie. The fallback lookup should use that knowledge, so that recordings in flat stretches convert with fewer comparisons. Converted values must stay identical bit for bit.

`MvToDegCTable::Search` takes the values that the index does not place. After it deals with NaN, it runs `std::upper_bound` over all `n_` entries of the running maximum, whatever the value is. That is right for a table without an index. It is wasteful for a value that has a bucket but lies too many entries past the bucket's start. `Convert` looks only at a couple of entries from the start of the bucket before it calls `Search`. In a flat stretch of a table this is therefore probably the usual route and not a rare one.

The bucket number still says where the entry must be, so I derive it in `Search` with the same arithmetic as `Convert` and halve only between two bucket starts. The lower bound is the start of the value's own bucket, and the upper bound is the start of the bucket `kBucketReach` (3) further on. A bucket's start is the first entry above the start of the bucket before it, so a reach of 3 leaves one whole bucket of room above the value's bucket. Near the last bucket the upper bound is simply `n_`. More buckets would also make flat stretches cheaper, but they would enlarge the index of each table, and a flat enough stretch would still overflow its bucket. Scanning on from the bucket start would bring back a linear search.

I do not want the result to rest on the rounding of the bucket number, so the narrowed range is checked before it is used. The entry before `first` must be at or below `mv`, and the entry at `last` must be above it. The running maximum never falls, so these two conditions guarantee that the first entry above `mv` is the one a search of the whole table finds. If either condition fails, `from` and `to` keep 0 and `n_`. The interpolation that follows uses the same `i`, so its result has the same bits.

Take an index with `low_` 0 and `scale_` 128, where `n_` is 1500 and the flat stretch has entry k at k/1024 mV. For `mv` 44.5/1024 the position is 5.5625, so the bucket is 5. At present the halving covers 1500 entries, takes about 11 comparisons and gives `i` 45. With the narrowing, bucket 5 starts at entry 33 and bucket 8 at entry 57, so 24 entries remain, about 5 comparisons are enough, and `i` is again 45. For `mv` -1, which is below `low_`, the whole range is still halved, `i` is 0 and the first entry's temperature comes back.

A positive infinity fails `position < kBuckets`, so it goes to the last bucket before any cast to `int`, and it still ends at `i == n_`. A test should build a table with a long flat stretch and compare `Convert` with `QelConvertMvToDegC` bit for bit. It should cover values on and between the entries, around the bucket edges, in the last three buckets, and just outside both ends of the table. A table that is not ordered belongs there too, because equal running maxima are where a wrong bound would show.

@@ -10,6 +10,11 @@
 namespace trendel {
 
 namespace {
+
+// The entry of a value lies before the start of the bucket this many after
+// its own: a bucket starts one bucket early, and one more is margin for the
+// rounding of the bucket number.
+constexpr int kBucketReach = 3;
 
 bool IsThermocouple(int code) { return code >= CONV_TYPE_B && code <= CONV_TYPE_T; }
 
@@ -44,7 +49,10 @@
 /*
  * MvToDegCTable::Search --
  *   QelConvertMvToDegC for the values the index does not place: below the
- *   table, NaN (no entry is above it), or beyond the index's margin.
+ *   table, NaN (no entry is above it), or beyond the index's margin.  A value
+ *   that has a bucket, as in a flat stretch of the table where many entries
+ *   share one, is sought among the entries around that bucket only; any
+ *   other value among all entries.
  * Results:
  *   QelConvertMvToDegC(t, mv), bit for bit.
  * Side effects:
@@ -54,7 +62,22 @@
   const QELTHERMOCOUPLE* e = QelThermoTables[t_];
   if (!(mv == mv)) return e[n_ - 1].temp;
   const double* rm = running_max_.data();
-  const int i = static_cast<int>(std::upper_bound(rm, rm + n_, mv) - rm);
+  int from = 0;
+  int to = n_;
+  if (scale_ > 0.0 && mv >= low_) {
+    const double position = (mv - low_) * scale_;
+    const int b = position < kBuckets ? static_cast<int>(position) : kBuckets - 1;
+    const int first = bucket_start_[static_cast<size_t>(b)];
+    const int last = b + kBucketReach < kBuckets ? bucket_start_[static_cast<size_t>(b + kBucketReach)] : n_;
+    // The running maximum never falls: with the entry before `first` at or
+    // below mv and entry `last` above it, the first entry above mv is in
+    // [first, last].  Otherwise all entries are searched.
+    if ((first == 0 || rm[first - 1] <= mv) && (last == n_ || rm[last] > mv)) {
+      from = first;
+      to = last;
+    }
+  }
+  const int i = static_cast<int>(std::upper_bound(rm + from, rm + to, mv) - rm);
   if (i == n_) return e[n_ - 1].temp;
   if (i == 0) return e[0].temp;
   return e[i - 1].temp + (mv - e[i - 1].mv) * (e[i].temp - e[i - 1].temp) / (e[i].mv - e[i - 1].mv);
